When the model data that the entity drawing golden test relies on is missing or incomplete, the test reports it badly. A missing data/Models folder is still linked without complaint. A tower without its "Tall" sequence is used before anything checks for it, and a failed check while chaining the tower does not stop the test. The pennant and the walkers' "Walk" sequence are not checked up front.

We want the test to stop before it builds the scene, with a message naming the folder, or the model and the sequences it lacks, so that a data problem is not mistaken for a drawing regression.

This test draws a scene from the real models in data/Models, so it depends on data that can change without the drawing code changing. The preconditions are only partly checked, and some checks come too late or do not stop the test. The first weak place is SetUp. create_directory_symlink does not require its target to exist, so a missing data/Models yields a dangling link and a successful SetUp, and the fault surfaces later as a model that is absent or empty. If creating the link itself fails, the call throws, and googletest reports an exception from SetUp rather than a failed assertion at a line of the test.

The second weak place is the strip count check in the test body. It passes tower->FindSequence("Tall") through a cast to std::uint32_t and calls GetStripCount on the result at once. The ASSERT_GE checks in ChainTowerSequences show that a missing sequence is expected to give a negative index, but they run one statement later. Suppose the tower still has three sequences but "Tall" has been renamed. Then FindSequence presumably gives -1, the cast makes it 4294967295, and GetSequence probably returns null for it, so the test process crashes instead of failing.

The third is ChainTowerSequences itself. A fatal googletest assertion only returns from the function that contains it, and the test body calls this function as a plain statement. With "Shadow" present and "Base" renamed, ASSERT_GE(base, 0) fails and reports -1 against 0, control goes back to the body, and the scene is still built from an unchained tower. The reader then probably gets item count and picture failures on top of the one that matters, and that one names neither the model nor the sequence as the data spells it.

I want one check that runs before the scene is built and covers the three models in the same way. RequireModel takes the table index, the model name and the sequence names. It asserts that the model is there, that it has at least one sequence, and that none of the names is missing. It gathers the missing names before it asserts, so a tower lacking both "Shadow" and "Base" fails once with "model Tower has no sequence Shadow Base". With only "Tall" renamed, the message is "model Tower has no sequence Tall", and the strip count line is never reached.

The body wraps each call in ASSERT_NO_FATAL_FAILURE, because otherwise the new check would have the same flaw as the present one. I could wrap only the ChainTowerSequences call and leave its assertions in place, but that would not help the strip count line, which runs earlier, or the walkers. Checking inside the functions that add entities is no better: AddTower and AddWalker return references, and a fatal assertion needs a void function. The three ASSERT_GE checks therefore move into the shared check, on the same tower and the same names, and the null checks on the tower and the marker move with them.

The pennant needs different treatment. The body checks that the tower's GetAlsoRender is kPennant, but not that this model has anything to draw. The building code for models leaves an empty model when a source folder holds no sequence, so a non-null pointer alone says little. I do not want to guess a sequence name for the pennant, so I pass an empty list and rely on the sequence count being above zero. For the marker I require "Walk", the sequence the walkers play.

In SetUp I test the folder with is_directory before linking, and use the std::error_code overload of the link call so that its reason goes into an assertion message. Both are fatal assertions directly in SetUp, so googletest skips the body and still runs TearDown. SetModelTable is then not reached, which is already the case today when the link call throws.

With intact data nothing about the scene should change: the required models are loaded slightly earlier, and the sequence count, also-render and strip count checks keep their values. The existing picture comparison is the right guard for that. The failure paths are worth trying by hand, by temporarily requiring a sequence name that does not exist and by pointing the folder at a wrong path, to confirm that each gives a single clear failure.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -39,8 +41,12 @@
   void SetUp() override
   {
     ModelFiles::SetUp();
-    const std::filesystem::path data = std::filesystem::path(TAVREL_SOURCE_DIR) / "data";
-    std::filesystem::create_directory_symlink(data / "Models", "Models");
+    const std::filesystem::path models = std::filesystem::path(TAVREL_SOURCE_DIR) / "data" / "Models";
+    std::error_code error;
+    // A link to a missing folder would be made without complaint.
+    ASSERT_TRUE(std::filesystem::is_directory(models, error)) << "no model folder at " << models.string();
+    std::filesystem::create_directory_symlink(models, "Models", error);
+    ASSERT_FALSE(error) << "cannot link Models to " << models.string() << ": " << error.message();
     ModelTest::SetModelTable({"Marker", "Tower", "Pennant"});
   }
 
@@ -48,6 +54,23 @@
   {
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(TAVREL_SOURCE_DIR) / "data" / "Cache"));
     ModelFiles::TearDown();
+  }
+
+  // The scene needs the model with at least these sequences; a failure names
+  // the model and lists the sequences it lacks. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  static void RequireModel(int index, const std::string& name, std::initializer_list<const char*> sequences)
+  {
+    const CModel* model = GetModelTable().GetModel(index);
+    ASSERT_NE(model, nullptr) << "model " << name << " did not load";
+    ASSERT_GT(model->GetSequenceCount(), 0u) << "model " << name << " is empty";
+    std::string missing;
+    for (const char* sequence : sequences) {
+      if (model->FindSequence(sequence) < 0) {
+        missing += std::string(" ") + sequence;
+      }
+    }
+    ASSERT_TRUE(missing.empty()) << "model " << name << " has no sequence" << missing;
   }
 
   // The source folder cannot name a sequence's chain link (only the model's
@@ -58,9 +81,7 @@
     const int tall = tower.FindSequence("Tall");
     const int shadow = tower.FindSequence("Shadow");
     const int base = tower.FindSequence("Base");
-    ASSERT_GE(tall, 0);
-    ASSERT_GE(shadow, 0);
-    ASSERT_GE(base, 0);
+    // The test has required all three before it chains them.
     tower.GetSequence(static_cast<std::uint32_t>(tall))->SetLinkIndex(static_cast<std::uint32_t>(shadow));
     tower.GetSequence(static_cast<std::uint32_t>(shadow))->SetLinkIndex(static_cast<std::uint32_t>(base));
   }
@@ -105,13 +126,15 @@
 
 TEST_F(EntityDrawingGolden, TowersAndWalkersDrawTheKeptPicture)
 {
+  // Faults of the model data end the test here, not as a wrong picture.
+  ASSERT_NO_FATAL_FAILURE(RequireModel(kTower, "Tower", {"Tall", "Shadow", "Base"}));
+  ASSERT_NO_FATAL_FAILURE(RequireModel(kPennant, "Pennant", {}));
+  ASSERT_NO_FATAL_FAILURE(RequireModel(kMarker, "Marker", {"Walk"}));
   CModel* tower = GetModelTable().GetModel(kTower);
-  ASSERT_NE(tower, nullptr);
   ASSERT_EQ(tower->GetSequenceCount(), 3u);
   ASSERT_EQ(tower->GetAlsoRender(), kPennant);
   ASSERT_EQ(tower->GetSequence(static_cast<std::uint32_t>(tower->FindSequence("Tall")))->GetStripCount(), 3u);
   ChainTowerSequences(*tower);
-  ASSERT_NE(GetModelTable().GetModel(kMarker), nullptr);
 
   // Walkers behind every strip, in front of the left strip only, in front
   // of the left and middle strips, and in front of the whole tower.
